When a job throws on the caller's thread, run_chunks can drop whole parts of the work. If some threads could not be started, the parts waiting to run on the caller's thread are skipped, although parts on started threads finish. The browser build, and the path taken when there is no memory for the thread list, skip all later parts too. The contract says the exception is passed on once the others have finished. Please make that hold wherever parts run on the caller's thread: every other part still gets its turn, then the first exception reaches the caller.

The contract of run_chunks says that an exception on the caller's thread is passed on once the other parts have finished. When every thread starts, this holds: part 0 throws, the catch block stores the exception in failed, the started threads are joined, and the exception is rethrown. The trouble is with parts that have no thread of their own and have to run on the caller's thread as well.

There are three such places. The first is the loop over left, which shares a single try block with part 0. A throw from part 0 jumps straight to the catch block, so no part in left is ever run, and a throw from one part in left skips those behind it. The second is the fallback for a failed reserve, a plain loop over all parts with no handling at all, so the first throw leaves run_chunks at once. The third is the Emscripten branch, which has the same plain loop.

A concrete case is 24 jobs in chunks of 4 over 3 parts. Part 0 has the chunks beginning at 0 and 12, part 1 those at 4 and 16, and part 2 those at 8 and 20. Suppose the job throws at 0 and the thread for part 2 could not be started. Today part 1 completes on its thread, but the chunks at 8 and 20 are never called. Had that thread started, both would have been done before the exception came out. In the Emscripten branch the same throw means that parts 1 and 2 are both lost.

So what has been done by the time the caller sees the exception depends on whether the system happened to grant a thread. That is the kind of dependence this code is meant to avoid. A caller that catches the exception and relies on the other parts being complete would be right on most runs and wrong on a machine short of threads, which is very hard to reproduce.

The cause is that the try block covers a sequence of parts where it should cover one part. I therefore want a small helper, run_part_here, that runs a single part, catches whatever it throws and stores it in an exception_ptr passed by reference. Part 0 and each part in left go through it in turn, and the existing join and rethrow after them stay as they are. The two plain loops want the same treatment followed by a rethrow, so a second helper, run_parts_here, does that for all parts and serves both the fallback and the Emscripten branch.

I considered putting a try block inside each of the loops instead. That would repeat the same catch logic in four places, and the rule about which exception wins would have to be kept equal in each. Another option is to catch inside run_part itself, but run_part is also what the started threads execute. The contract forbids throwing there, and changing what happens on those threads is a separate question that I do not want to answer as a side effect.

When several parts throw on the caller's thread, only one exception can be passed on. I keep the first, so failed is assigned only while it is still empty. This matches today's choice: if part 0 throws, its exception is the one the caller gets now, and it stays so even if part 2 then throws from the chunk at 20. The later exception is dropped. Within a part, a throw still ends that part, so in the example the chunk at 12 is not called after the throw at 0, neither now nor afterwards.

The branch for parts == 1 needs no new handling. It has no other part to wait for, so the exception can leave directly, and a short comment is enough to say why it differs. In the fallback the helper runs inside the catch block of the failed reserve. That is safe, because std::current_exception in the inner handler refers to the exception being handled there, and a rethrow from inside an outer handler is allowed. I mark run_part_here noexcept, since the joins that follow depend on nothing escaping from it.

The visible cost is on the failing path: where the remaining parts used to be skipped, they now run first, so the exception arrives later. Calls in which nothing throws get the same chunks in the same order as before. The browser build may be compiled with exception catching disabled, in which case a throw probably aborts there as it does today. That setting still has to be checked, but the code is valid either way.

A test can pin this down most easily where all parts share one thread: 24 jobs, chunks of 4, 3 parts, a throw at 0, and a check that the chunks at 4, 8, 16 and 20 were recorded and that the exception arrived. On a threaded build the same assertions should hold with the throw limited to part 0, although they pass there already when all threads start. Forcing a thread start to fail is hard to do portably, so that path probably rests on sharing the helper.

@@ -12,11 +12,37 @@
 namespace {
 
 // Part p's chunks begin at p * chunk and step by parts * chunk: with parts 3 and chunk 4, part 1
-// takes jobs 4..8, then 16..20, 28..32 and so on.
+// takes jobs 4..8, then 16..20, 28..32 and so on. An exception from the job ends the part: its later
+// chunks are not called.
 void run_part(unsigned parts, size_t jobs, size_t chunk, ChunkJob job, const void* context, unsigned part)
 {
     for (size_t begin = size_t(part) * chunk; begin < jobs; begin += size_t(parts) * chunk)
         job(context, begin, std::min(jobs, begin + chunk), part);
+}
+
+// Runs one part on the caller's thread and lets no exception out, so that the parts after it still
+// get their turn, as they would on threads of their own. The first exception is kept in `failed`
+// for the caller to rethrow; later ones are dropped.
+void run_part_here(unsigned parts, size_t jobs, size_t chunk, ChunkJob job, const void* context, unsigned part,
+                   std::exception_ptr& failed) noexcept
+{
+    try {
+        run_part(parts, jobs, chunk, job, context, part);
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+
+// Runs every part on the caller's thread, in order, and then passes on the first exception, if
+// there was one.
+void run_parts_here(unsigned parts, size_t jobs, size_t chunk, ChunkJob job, const void* context)
+{
+    std::exception_ptr failed;
+    for (unsigned p = 0; p < parts; ++p)
+        run_part_here(parts, jobs, chunk, job, context, p, failed);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -48,10 +74,10 @@
     chunk = std::max<size_t>(chunk, 1);
     parts = std::max(1u, parts);
 #ifdef __EMSCRIPTEN__
-    for (unsigned p = 0; p < parts; ++p)
-        run_part(parts, jobs, chunk, job, context, p);
+    run_parts_here(parts, jobs, chunk, job, context);
 #else
     if (parts == 1) {
+        // There is no other part to finish first, so an exception may leave directly.
         run_part(1, jobs, chunk, job, context, 0);
         return;
     }
@@ -63,8 +89,7 @@
         left.reserve(parts - 1);
     } catch (...) {
         // No memory even for the list: every part on this thread.
-        for (unsigned p = 0; p < parts; ++p)
-            run_part(parts, jobs, chunk, job, context, p);
+        run_parts_here(parts, jobs, chunk, job, context);
         return;
     }
     for (unsigned p = 1; p < parts; ++p) {
@@ -74,15 +99,11 @@
             left.push_back(p);
         }
     }
+    // Part 0 runs here, then each part whose thread failed to start, even if a part before it threw.
     std::exception_ptr failed;
-    try {
-        // Part 0 runs here, then each part whose thread failed to start.
-        run_part(parts, jobs, chunk, job, context, 0);
-        for (const unsigned p : left)
-            run_part(parts, jobs, chunk, job, context, p);
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    run_part_here(parts, jobs, chunk, job, context, 0, failed);
+    for (const unsigned p : left)
+        run_part_here(parts, jobs, chunk, job, context, p, failed);
     // Every started thread is joined before any rethrow, since destroying a joinable std::thread
     // calls std::terminate.
     for (std::thread& t : started)
